The script tests check the text of a script line, but not whether a code text with the marker "ROM RB:" and no script yet is told apart from one without the marker. Cover that distinction, and check that the script read in place matches the copied one, because a script row still to be written depends on it.

The loop in IsFoundAnywhereIgnoringCase compares ScriptFunction::Body with the expected text and IsScriptLine with whether that text is empty. Neither check can separate two different situations. For "STO 01" the body is empty and IsScriptLine is false, and "ROM RB:" gives the same two answers although it holds the marker. The header declares HoldsMarker and Script for exactly this difference: Script returns nothing without a marker and an empty view when the marker waits for its script. KindOfLine in the run code also reports a marker without a script, for a row still to be written, so a mistake here probably shows up in the editor.

I put the comparison of Script with the expected body into the existing loop, because that table already holds the difficult texts and a second copy of it could drift. Script returns an optional view, so I take an empty view when there is none and convert it to a QString. This compares the text but deliberately hides whether a value was present. That question belongs in a test of its own, with a column that states whether the marker is there. Adding such a column to the existing table would touch each of its rows for a fact that matters only where the body is empty.

For "ROM RB:" the present checks see only an empty body. The new test expects HoldsMarker to be true, Script to have a value and IsScriptLine to be false. For "STO 01" it expects all three to be negative. If Script returned nothing for a bare marker, the loop would still pass, but the new test would fail at has_value.

The remaining cases pin the edges. "rom rb:" shows that letter case does not matter, "ROM RB:ROM RB:x" has an empty script because a second marker ends it at once, and "ROM RB" without its colon is no marker. I leave out a marker that stands inside a comment, since the header's wording does not settle what HoldsMarker answers there. The views refer to strings owned by the case tables, so they stay valid while they are compared.

@@ -289,6 +289,26 @@
     }
 }
 
+// A script row still to be written holds the marker and no script: it is no
+// script line yet, but it is told from a line without the marker.
+TEST(ScriptBody, AMarkerWaitingForItsScriptIsToldFromNoMarker) {
+    const struct {
+        QString code;
+        bool marker;
+    } cases[] = {
+        {QStringLiteral("ROM RB:"), true},
+        {QStringLiteral("rom rb:"), true},
+        {QStringLiteral("ROM RB:ROM RB:x"), true},
+        {QStringLiteral("ROM RB"), false},
+        {QStringLiteral("STO 01"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptFunction::HoldsMarker(c.code), c.marker) << c.code.toStdString();
+        EXPECT_EQ(ScriptFunction::Script(c.code).has_value(), c.marker) << c.code.toStdString();
+        EXPECT_FALSE(ScriptFunction::IsScriptLine(c.code)) << c.code.toStdString();
+    }
+}
+
 TEST(ScriptBody, IsFoundAnywhereIgnoringCase) {
     const struct {
         QString code;
@@ -307,6 +327,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptFunction::Body(c.code), c.body) << c.code.toStdString();
+        EXPECT_EQ(ScriptFunction::Script(c.code).value_or(QStringView()).toString(), c.body)
+            << c.code.toStdString();
         EXPECT_EQ(ScriptFunction::IsScriptLine(c.code), !c.body.isEmpty()) << c.code.toStdString();
     }
 }
